The tests for a hung chip and for a supply dip check that no tuner interrupt follows, but in both of them nothing is under way that could raise one, so a chip that let a running tune finish would still pass. Make both tests catch the chip in the middle of a tune, and show that a tune which does complete interrupts, so that the silence means something.

In HungChipIsSilentUntilTheNextReset the chip hangs while it is idle. The tune is written only afterwards, and the test itself expects that send to fail, so no tune ever starts. The check that tunerInterruptEdges() is 0 after Sleep(200) then holds whether or not hang() stops work in progress. SupplyDipLeavesTheChipAtItsPowerOnValuesStillOnTheBus has the same weakness from the other side: it tunes, sleeps 100 ms and only then calls supplyDip(). A tune takes 60 ms by the chip's default timing, so it is already over. The station is added without RDS groups, so no group interrupt is due either, and the edge count cannot move during Sleep(500).

What both tests need is a tune that is pending at the moment of the fault. I start one with startTune, sleep 30 ms, which is half the tune time, and assert tuning() so that the setup cannot quietly become idle again. Giving the station RDS groups would be another source of interrupts, but their timing depends on the slots on the air, whereas a tune has one known end. I keep the refused send in the hung test, because it still pins that the bus is silent.

With numbers, the hung test today has no tune at all and reads 0 edges. With the change the tune starts at 0 ms, the hang comes at 30 ms, the tune would end at 60 ms, and the sleep runs on to 230 ms, so a surviving tune has time to pulse the line. In the dip test today the tune ends at 60 ms and the dip comes at 100 ms. With the change the first tune is acknowledged at 61 ms, the second starts there, the dip comes at 91 ms, and the second tune would end at 121 ms, well inside the 500 ms sleep.

The dip needs one more check. It clears SYSCONFIG1, so a tune that survived would probably raise STC without any pulse, and the edge count alone would miss it. I therefore also expect tuning() to be false and the STC bit to be clear after the sleep. The hang does not need this, since the chip cannot be read until the reset.

A silent line proves little unless the same setup can interrupt, so each test also gets a positive case through interruptPulses(). After the reset, the formerly hung chip is powered up and tuned, and the total must be exactly 1, which also rules out a pulse during the hang. In the dip test the count is 1 after the first tune, still 1 after the dip, and 2 once the chip is powered up again without a reset and tuned to channel 20. The final case, a dip while the chip is held in reset, still expects supplyDips() to be 1, because powering up and tuning add no dip.

@@ -114,25 +114,36 @@
 {
     powerUp();
     world.addStation(8850, 40, 25);
+    // The chip hangs halfway through a tune, whose end would interrupt.
+    startTune(10);
+    Sleep(30);
+    ASSERT_TRUE(world.chip().tuning());
     world.chip().hang();
     BYTE bytes[2] = {};
     EXPECT_FALSE(transfer(kI2CDirectionRead, bytes, 2));
     shadow[CHANNEL] = kChannelTune | 10;
     EXPECT_FALSE(send(CHANNEL));
     Sleep(200);
-    EXPECT_EQ(world.soc().tunerInterruptEdges(), 0u);
+    EXPECT_EQ(world.soc().tunerInterruptEdges(), 0u) << "the tune under way ended in an interrupt";
     resetChip();
     EXPECT_TRUE(transfer(kI2CDirectionRead, bytes, 2));
     EXPECT_FALSE(world.chip().poweredUp());  // the reset powered it down
+    // The same tune after the reset does interrupt: the only pulse of the run.
+    powerUp();
+    tuneTo(10);
+    EXPECT_EQ(world.chip().interruptPulses(), 1u);
 }
 
 TEST_F(ChipBus, SupplyDipLeavesTheChipAtItsPowerOnValuesStillOnTheBus)
 {
     powerUp();
     world.addStation(8850, 40, 25);
-    shadow[CHANNEL] = kChannelTune | 10;
-    ASSERT_TRUE(send(CHANNEL));
-    Sleep(100);
+    tuneTo(10);
+    EXPECT_EQ(world.chip().interruptPulses(), 1u) << "a tune that completes interrupts";
+    // The dip comes halfway through the next tune.
+    startTune(20);
+    Sleep(30);
+    ASSERT_TRUE(world.chip().tuning());
     world.chip().supplyDip();
     EXPECT_EQ(world.chip().supplyDips(), 1u);
     EXPECT_FALSE(world.chip().poweredUp());
@@ -145,6 +156,15 @@
     const std::uint64_t pulses = world.soc().tunerInterruptEdges();
     Sleep(500);
     EXPECT_EQ(world.soc().tunerInterruptEdges(), pulses) << "no interrupt from a powered-down chip";
+    // With interrupts off a tune that went on would show only in STC.
+    EXPECT_FALSE(world.chip().tuning());
+    EXPECT_FALSE(status() & kStatusStc) << "the tune cut off by the dip completed";
+    EXPECT_EQ(world.chip().interruptPulses(), 1u);
+    // Powered up again, without a reset, the chip tunes and interrupts as before.
+    powerUp();
+    tuneTo(20);
+    EXPECT_EQ(readChannel(), 20u);
+    EXPECT_EQ(world.chip().interruptPulses(), 2u);
     // Held in reset the chip has nothing to lose.
     pin(sim::kGpioResetControl, sim::kPinOutputLevel, 0);
     world.chip().supplyDip();
